TileSurface.cpp writes out the same rule five times: a state is stored and reported only when it really changes. Hovered, pressed, keyboard focus, cursor shape and the keyboard-or-pointer flag each carry their own copy. The reset of hover and press for a tile that can no longer be used is also written twice, once for disabling and once for hiding. Copies like these can drift apart, and then a binding gets a spurious or a missing notification. Please have each rule stated once, with the same signals in the same order as today.

The state of a tile lives in a few members, and the code that writes them follows one pattern. `setHovered`, `setPressed`, `setKeyboardFocused` and `setCursorShape` compare the new value with the member, return early when they are equal, store the value and then emit. `KeyboardInUse::setActive` does the same with `m_active`, except that it calls `updateKeyboardFocused()` on the focused tile instead of emitting a signal.

None of these copies is wrong today. The weakness is that the rule "tell others only on a real change" has no single home. Someone who adds a state has to copy the three steps correctly, and a missed comparison or a missed assignment compiles without complaint. The comment in `setPressed` shows that the rule matters here, because release, lost grab and disabling can all clear the same press.

`itemChange` has a second repetition. The pair `setHovered(false)` and `setPressed(false)` stands in the branch for `ItemEnabledHasChanged` and again in the branch for `ItemVisibleHasChanged`. The comment has to say that hiding "does the same below", which is a sign that one condition is spread over two places. A third state that needs a reset would have to be added to both branches.

For the first repetition I want a small file-local template, `changeState`, which takes the member by reference and the new value, stores the value if it differs, and returns whether it did. `bool` and `Qt::CursorShape` are the only types that need it, and in each call the member and the argument have the same type, so deduction is unambiguous. Being a static function in the source file, it needs no declaration in the header.

I considered a helper that also emits, for instance one that takes a pointer to the signal. It would fit three of the setters but not the other two. `setCursorShape` has to call `applyCursor()` between the store and `cursorShapeChanged()`, so that a handler finds the cursor already updated, and `setActive` has no signal at all. Returning a `bool` leaves each caller in charge of what follows. `std::exchange` with a comparison would also do, but it names the new value twice at every call and hides the intent a little.

In `setActive` the order inside the condition matters. `changeState(m_active, active)` has to stand to the left of `&& m_focused`, because the flag must be stored even when no tile holds the focus. With the operands swapped, a mouse press while nothing is focused would be forgotten. The store also has to come before `updateKeyboardFocused()`, which probably reads the flag again through `active()`. Evaluating the left operand first guarantees both.

For `itemChange` I separate the two concerns. `applyCursor()` runs for any `ItemEnabledHasChanged`, whether the tile becomes enabled or disabled. After that, a single condition covers both kinds of change and resets the states when `value.boolValue` is false. The test on `change` stays in front of the `&&`, because `ItemChangeData` is a union and `boolValue` only means something for changes that carry a boolean. A private method for the reset would need a declaration in the header, and one joined condition makes it unnecessary.

Take a tile with `m_hovered` and `m_pressed` both true that gets disabled. At present the first branch applies the cursor, then `hoveredChanged` and `pressedChanged` are emitted in that order. In the new form `applyCursor()` runs first as well, and the joined condition then makes the same two calls. If the tile is hidden afterwards, `changeState(m_hovered, false)` and `changeState(m_pressed, false)` both return false, so nothing is emitted, just as the early returns have it now. Enabling the tile again passes true in `boolValue`, so only the cursor is applied.

The cursor shape behaves the same way. With `m_cursorShape` at `Qt::PointingHandCursor`, setting `Qt::PointingHandCursor` again returns before `applyCursor()`, both now and later. Setting `Qt::ArrowCursor` stores it, applies it and emits `cursorShapeChanged` once. Two comments need to follow the code: the one in `setPressed` speaks of "this test", which moves into the helper, and the one in `itemChange` should name disabling and hiding together.

The rules test calls the static `classifyClick`, which this work does not touch, so it keeps its meaning. A test for the states should count signals: one `pressedChanged` when a pressed tile is disabled and then hidden, one `hoveredChanged` for the same sequence on a hovered tile, and none when a tile without either state is hidden. It would also be worth pinning down that a handler of `cursorShapeChanged` already sees the new shape, and that a mouse press made while no tile is focused still counts when a tile takes the focus later.

@@ -16,6 +16,17 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPointer>
+
+/// Stores `value` in `state` and returns whether that changed it. The setters below tell others only
+/// when it did, so setting a state to the value it already has stays silent.
+template<typename T>
+static bool changeState(T &state, T value)
+{
+    if (value == state)
+        return false;
+    state = value;
+    return true;
+}
 
 /// Whether the keyboard is what the user used last, for the whole program: a key press says yes, a
 /// press of a mouse button, a touch or a pen says no. Only the tile that holds the focus listens.
@@ -80,12 +91,9 @@
     }
     void setActive(bool active)
     {
-        if (active == m_active)
-            return;
-        m_active = active;
         // The focused tile gets no focus event when the input device changes, so it has to be told
-        // here.
-        if (m_focused)
+        // here. The flag is stored first, also when no tile has the focus.
+        if (changeState(m_active, active) && m_focused)
             m_focused->updateKeyboardFocused();
     }
 
@@ -120,9 +128,8 @@
 
 void TileSurface::setCursorShape(Qt::CursorShape shape)
 {
-    if (shape == m_cursorShape)
+    if (!changeState(m_cursorShape, shape))
         return;
-    m_cursorShape = shape;
     applyCursor();
     Q_EMIT cursorShapeChanged();
 }
@@ -234,10 +241,8 @@
 
 void TileSurface::setKeyboardFocused(bool focused)
 {
-    if (focused == m_keyboardFocused)
-        return;
-    m_keyboardFocused = focused;
-    Q_EMIT keyboardFocusedChanged();
+    if (changeState(m_keyboardFocused, focused))
+        Q_EMIT keyboardFocusedChanged();
 }
 
 void TileSurface::hoverEnterEvent(QHoverEvent *event)
@@ -254,15 +259,10 @@
 
 void TileSurface::itemChange(ItemChange change, const ItemChangeData &value)
 {
-    if (change == ItemEnabledHasChanged) {
+    if (change == ItemEnabledHasChanged)
         applyCursor();
-        // A disabled tile may get no leave or release event, so both states are reset here; hiding
-        // does the same below.
-        if (!value.boolValue) {
-            setHovered(false);
-            setPressed(false);
-        }
-    } else if (change == ItemVisibleHasChanged && !value.boolValue) {
+    // A disabled or hidden tile may get no leave or release event, so both states are reset here.
+    if ((change == ItemEnabledHasChanged || change == ItemVisibleHasChanged) && !value.boolValue) {
         setHovered(false);
         setPressed(false);
     }
@@ -271,18 +271,14 @@
 
 void TileSurface::setHovered(bool hovered)
 {
-    if (hovered == m_hovered)
-        return;
-    m_hovered = hovered;
-    Q_EMIT hoveredChanged();
+    if (changeState(m_hovered, hovered))
+        Q_EMIT hoveredChanged();
 }
 
 void TileSurface::setPressed(bool pressed)
 {
-    // Release, lost grab and disabling can all clear the same press; this test keeps the repeats
-    // from emitting again.
-    if (pressed == m_pressed)
-        return;
-    m_pressed = pressed;
-    Q_EMIT pressedChanged();
-}
+    // Release, lost grab, disabling and hiding can all clear the same press; only the first of them
+    // changes the state and emits.
+    if (changeState(m_pressed, pressed))
+        Q_EMIT pressedChanged();
+}
